Several side tool tests read fixed positions in a result or argument log without first checking that it is long enough. If compile_material, bake_environment or the argument list regresses to something shorter, or a bake states a length that its bytes do not hold, these tests read out of bounds. The test program can then crash or report nonsense instead of naming the failed expectation. Make these cases fail as ordinary assertions, keep what the tests already require, and cover how truncated or overlong bake framing is judged.

The weakness here is in the tests themselves. Three of them check that a command succeeded and then read fixed offsets as though success also guaranteed a length. CommandResult is a variant, and its Bytes alternative is a plain std::vector<std::uint8_t>, so holds_alternative<Bytes> is just as true for an empty vector as for a full package. A test exists for the day the program misbehaves, and on that day these reads have undefined behaviour.

The publish compile is the first case. After the dispatch succeeds, the test assigns loggedArgs() to args and builds a vector from args.begin() to args.begin() + 11. If the log held only ten arguments, args.begin() + 11 would lie past the end, and the copy would read a std::string object that does not exist. The comparison with the expected list, which would have explained the problem, might never be printed.

The default cube size check has the same shape in a smaller form. It evaluates loggedArgs()[2] directly and compares the element with "--size=128". With a log of two lines or fewer, that index is out of range, and operator[] does not check it. The real compile check is similar, because it takes the iterator range from begin() to begin() + 8 of the compiled bytes to look for "SREV_TAM", without asking whether there are eight bytes.

The real bake check is the most delicate, because its offsets come from the data. It assembles ibl from b[0] to b[3] before any size check, then asserts that b.size() is greater than 8u + ibl. That sum is computed in 32-bit unsigned arithmetic, so it can wrap. The skybox length skyLen is then read and used to position an iterator, and nothing compares it with the remaining size.

A concrete input shows the wrap. Suppose the first four bytes are F8 FF FF FF, so ibl is 4294967288. Then 8u + ibl wraps to 0, and ASSERT_GT passes for any non-empty answer. Next, sky is 4 + ibl, which is 4294967292, and b[sky] reads about four gigabytes past the start. The assertion that looks like the guard is precisely what lets this input through.

A second input needs no wrap. Take an IBL length of 2, two bytes, a skybox length of 100 and only five bytes after that. The vector holds 15 bytes, so the present assertion 15 > 10 holds. The iterator for sh is then begin() + 110, well beyond end(), and constructing a string from that range is undefined. Splitting by checked lengths refuses this answer, because 5 remaining bytes are fewer than the 100 stated.

For the two argument logs, a plain ASSERT_EQ on the size is enough. The publish prefix has 11 entries and ends in -o, which leaves the output path and the source path, so I expect 13 arguments in all. The default size bake passes the quiet flag, the format, the size, the deploy folder and the source, which makes 5. An exact count is better than a lower bound, because it also catches a stray extra argument, and it makes the reads that follow safe.

The count of 13 deserves a moment of care, since every check must pass with the program as it stands. The option -o takes exactly one value, and the source is the remaining positional argument, so nothing else has a natural place after the prefix. The preview command line probably has the same two-path ending. For the compiled package I use ASSERT_GE with 8, because the size of a real package depends on the installed tool and no exact number would be stable.

For the bake I could scatter more assertions between the existing reads: one for four bytes, one for the IBL, one for the next length and one for the skybox. That would work, but the arithmetic would stay tangled with the expectations, and each step would have to avoid wrapping separately. I prefer a small splitBake function in the test's anonymous namespace that returns the three parts, or std::nullopt when the bytes do not hold what they state. The caller then needs a single assertion.

The order of operations inside it matters. The position never moves beyond bytes.size(), so bytes.size() - at cannot go negative, and comparing that remainder with 4 or with the stated length is safe even for the largest 32-bit value. Adding the length to the position first and comparing afterwards would invite the same wrap again wherever std::size_t is 32 bits wide. The position advances over a part only once the part is known to fit.

The present expectations for the real bake must survive. The first byte of the IBL has to be 0xAB, and so does the first byte of the skybox; I compare substr(0, 1) with "\xAB", which gives an empty string and a plain mismatch when a part is empty. The old requirement of at least one byte beyond the skybox length is implied by the skybox having a first byte. The search for an opening parenthesis in the sh text stays, with the text itself as the failure message.

An empty sh text is a deliberate edge case. The third part has no length of its own, so an answer that ends exactly after the skybox is well framed, and splitBake returns it with sh empty. Whether an empty text is acceptable is for the calling test to decide, and the real bake test rejects it because it looks for the parenthesis. Mixing that judgement into the splitting would blur what a refusal means.

Since the real bake runs only where the tools are installed, the splitting needs a test that always runs. It should take a complete answer apart, with an IBL of 258 bytes whose length is written as 02 01 00 00, so that reading only the low byte or reversing the byte order would show. It should then refuse an empty answer, three bytes of a length, a part one byte short, a missing or short skybox, and the F8 FF FF FF length that defeats the present guard.

The command handlers and the shared headers need no change, because the gap lies in how the tests read what they get back. The only new include is <optional>, for the return type. With a correct program, the existing tests reach the same conclusions as before. The difference appears with a faulty one: a log of ten arguments now stops at a message comparing 10 with 13, and an overlong bake length stops at a message giving the number of bytes returned.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "test_files.h"
@@ -39,6 +40,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The three parts of a bake_environment answer, in the order in which they arrive.
+struct BakedParts {
+  std::string ibl, skybox, sh;
+};
+
+// Reads the 4-byte little-endian length at `at` and the part that follows it, and moves `at` past
+// both. Returns nothing when the bytes end before the length or the part does. The remaining size
+// is compared with the length, never a sum, so that no stated length can wrap around.
+std::optional<std::string> takePart(const Bytes& bytes, std::size_t& at) {
+  if (bytes.size() - at < 4) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+  at += 4;
+  if (bytes.size() - at < length) return std::nullopt;
+  const auto first = bytes.begin() + static_cast<long>(at);
+  at += length;
+  return std::string(first, first + static_cast<long>(length));
+}
+
+// Takes an answer apart at its stated lengths; the sh text has no length and is whatever follows
+// the skybox, possibly empty. Returns nothing when a stated length overruns the bytes.
+std::optional<BakedParts> splitBake(const Bytes& bytes) {
+  std::size_t at = 0;
+  const auto ibl = takePart(bytes, at);
+  if (!ibl) return std::nullopt;
+  const auto skybox = takePart(bytes, at);
+  if (!skybox) return std::nullopt;
+  return BakedParts{*ibl, *skybox, std::string(bytes.begin() + static_cast<long>(at), bytes.end())};
 }
 
 // Stand-ins for matc and cmgen that log their arguments one a line and behave as
@@ -180,6 +211,8 @@
   // place of -S, which grows the fixed prefix to 11 entries.
   ASSERT_TRUE(std::holds_alternative<Bytes>(run(table, "compile_material", {{"source", ""}, {"mode", "publish"}})));
   args = loggedArgs();
+  // The output path and the staged source path follow the prefix, 13 in all.
+  ASSERT_EQ(args.size(), 13u);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 11),
             (std::vector<std::string>{"-p", "mobile", "-a", "opengl", "-a", "metal", "-a", "vulkan", "-O",
                                       "--variant-filter=stereo", "-o"}));
@@ -253,7 +286,9 @@
   Json noSize = bake(1);
   noSize.erase("cubeSize");
   ASSERT_TRUE(std::holds_alternative<Bytes>(run(table, "bake_environment", noSize)));
-  EXPECT_EQ(loggedArgs()[2], "--size=128");
+  const auto defaulted = loggedArgs();
+  ASSERT_EQ(defaulted.size(), 5u);
+  EXPECT_EQ(defaulted[2], "--size=128");
 }
 
 TEST_F(SideTools, BakeRefusesBadArgumentsBeforeStartingCmgen) {
@@ -323,6 +358,33 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
+// Checks the splitting that the real bake below relies on: a complete answer comes apart into its
+// three parts, and one whose bytes do not hold a stated length is refused.
+TEST(SplitBake, RefusesLengthsTheBytesDoNotHold) {
+  const auto split = [](const std::string& text) { return splitBake(Bytes(text.begin(), text.end())); };
+  const std::string two("\x02\0\0\0", 4);
+
+  // 258 is 0x0102, so both the second length byte and the byte order matter.
+  const std::string longIbl(258, 'i');
+  const auto whole = split(std::string("\x02\x01\0\0", 4) + longIbl + two + "cd" + "sh 1\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->ibl, longIbl);
+  EXPECT_EQ(whole->skybox, "cd");
+  EXPECT_EQ(whole->sh, "sh 1\n");
+
+  // Nothing after the skybox is still well framed.
+  const auto noSh = split(two + "ab" + two + "cd");
+  ASSERT_TRUE(noSh.has_value());
+  EXPECT_EQ(noSh->sh, "");
+
+  // In order: no bytes, part of a length, a short IBL, no skybox length, a short skybox, and a
+  // length that wraps to 0 when 8 is added to it in 32 bits.
+  const std::string refused[] = {
+      "", two.substr(0, 3), two + "a", two + "ab", two + "ab" + two + "c", "\xF8\xFF\xFF\xFF" + two + "ab",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(split(text).has_value()) << text.size() << " bytes";
+}
+
 // The real tools from the system, placed beside a fake executable as the installer does.
 TEST_F(SideTools, RealMatcAndCmgen) {
   // The tools are linked into bin so that the commands find them through toolFolder, just as they
@@ -346,7 +408,9 @@
   // script writes.
   auto compiled = run(table, "compile_material", {{"source", source}, {"mode", "preview"}});
   ASSERT_TRUE(std::holds_alternative<Bytes>(compiled)) << error(compiled);
-  EXPECT_EQ(std::string(std::get<Bytes>(compiled).begin(), std::get<Bytes>(compiled).begin() + 8), "SREV_TAM");
+  const Bytes& package = std::get<Bytes>(compiled);
+  ASSERT_GE(package.size(), 8u);
+  EXPECT_EQ(std::string(package.begin(), package.begin() + 8), "SREV_TAM");
   // An unbalanced brace makes matc fail; only the message prefix is stable across tool versions.
   const std::string broken = error(run(table, "compile_material", {{"source", "material {"}, {"mode", "preview"}}));
   EXPECT_EQ(broken.rfind("compile_material: matc exited with status exit status: ", 0), 0u) << broken;
@@ -360,18 +424,16 @@
   writeFile(root / "sky.hdr", hdr);
   auto baked = run(table, "bake_environment", bake(16));
   ASSERT_TRUE(std::holds_alternative<Bytes>(baked)) << error(baked);
+  // The lengths come from the answer itself, so they are checked against its size before anything
+  // is read through them. Both KTX files start with the byte 0xAB; an empty one fails the
+  // comparison.
   const Bytes& b = std::get<Bytes>(baked);
-  // Reads the IBL length little-endian from bytes 0 to 3 and expects the file's first byte at 4 to
-  // be 0xAB; the skybox length sits at 4 + ibl, and the sh text starts after the skybox.
-  const std::uint32_t ibl = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  ASSERT_GT(b.size(), 8u + ibl);
-  EXPECT_EQ(b[4], 0xAB);
-  const std::size_t sky = 4 + ibl;
-  const std::uint32_t skyLen = b[sky] | b[sky + 1] << 8 | b[sky + 2] << 16 | static_cast<std::uint32_t>(b[sky + 3]) << 24;
-  EXPECT_EQ(b[sky + 4], 0xAB);
-  const std::string sh(b.begin() + static_cast<long>(sky + 4 + skyLen), b.end());
+  const auto parts = splitBake(b);
+  ASSERT_TRUE(parts.has_value()) << "a stated length overruns the " << b.size() << " bytes returned";
+  EXPECT_EQ(parts->ibl.substr(0, 1), "\xAB");
+  EXPECT_EQ(parts->skybox.substr(0, 1), "\xAB");
   // The real sh.txt output contains parentheses, which the check uses as a sign that it arrived.
-  EXPECT_NE(sh.find("("), std::string::npos) << sh;
+  EXPECT_NE(parts->sh.find("("), std::string::npos) << parts->sh;
   EXPECT_TRUE(tempIsEmpty());
 }
 
